The validity range dialog accepts a range that has no usable first day. When a range is inserted or edited, a blank start box leaves the confirm button enabled as long as the end box holds a date, and confirming writes the blank start into the record with OK set. Text that is not a calendar date gets through the same way if it happens to sort correctly. Outside a delete, a range should be confirmed only when both boxes hold real dates, and the user should be told which one is wrong. Deleting a stored range must work as it does today.

The dialog judges the range with a single string comparison. textb_Change enables cb_1 when the text of textb_1 is less than the text of textb_2, and cb_1_Click repeats that comparison after normalising both boxes. For two complete dates in the form "RRRR-MM-DD" this is correct, because their text order is the date order. The comparison says nothing, however, about whether either text is a date at all.

The clearest failure is a blank start. An empty string sorts before every non-empty string, so with rezim 2, a start of "" and an end of "2001-12-31", the present condition is true and the button is enabled. Unless normalise fills in a blank box, which I do not expect, the comparison in cb_1_Click passes too. The handler then stores "" in datum_od and sets OK. The record describes datum_od as the first day of the range, and openers act once OK comes back true, so an empty first day probably ends up in the tariff tables.

The end box has a related weakness. With a start of "2001-01-01" and an end of "2001-13-45", the comparison is again true, because the texts first differ in the month and "13" sorts after "01". Whether such text survives normalise still has to be checked. The handler should not depend on the answer, since it is the last place before the values reach the record.

I want to treat the two moments differently. While the user is typing, a box may hold a partial or unnormalised date that normalise will complete on confirm, so demanding a full date in textb_Change could disable the button for input that works today. There I only refuse a start that is blank after trimming. In cb_1_Click the boxes are already normalised, so there I can require that both texts parse as "yyyy-MM-dd" through QDate, which also rejects impossible days and months.

With these rules the first example leaves the button disabled, because the start is blank and rezim is not 3. In the second example the button is still enabled while the text stands, since the start is present and sorts first. On confirm, if the end is still "2001-13-45", the handler reports that the end of validity is not a valid date, moves the focus to textb_2 and returns before anything is written. An ordinary range such as "2001-01-01" to "2001-12-31" passes both conditions and is written as before.

Deleting needs separate treatment. With rezim 3 the dialog only confirms that a stored range should go, and a range with a blank start may already be stored precisely because the dialog has accepted one. If the new conditions applied there, the user could no longer remove that range from this window. So a delete keeps exactly the order comparison it has now: a start of "" and an end of "2001-12-31" still enable the button and still confirm.

That means rezim 3 matters in three places: the captions, the button state and the confirm handler. I would rather give that test one small helper than repeat the literal. The helper also has to accept a null record. textb_Change is connected to textChanged and does not touch m_record today, whereas m_record is null outside Create, so a text change at such a moment must not start dereferencing it. A null record simply counts as not being a delete.

In cb_1_Click I keep the order comparison first and look at the dates afterwards. A blank end is already refused by the order comparison, because no string sorts before an empty one, and the user sees the message that the start must precede the end. Keeping this sequence means that whatever is refused today is refused with the same text, and the two new messages appear only for ranges that would otherwise have been written. If both boxes hold bad text, the start is reported first, which matches the order in which the user fills them in.

Equal dates remain refused, because the comparison stays strict; a one-day range is a separate question of what the tables mean. One consequence of using QDate is that year 0 is not a valid year, so "0000-01-01" is refused as a start on insert and edit. I consider that right for a tariff validity date.

Tests should pin down the blank start under rezim 1 and 2, with the button disabled, and the same values under rezim 3, with the button enabled and the confirmation succeeding. A further case should confirm a correctly sorted range whose end is not a date and check that datum_od, datum_do and OK keep the opener's values; its input must be one that normalise leaves unchanged. A reversed range should still produce the existing message, and a valid range should still be written with OK true.

@@ -2,9 +2,9 @@
  * Lets the user edit the validity range of a record. Create points m_record at the caller's record
  * or at a local one, fills the label and both date boxes, and runs the dialog modally.
  * textb_Change keeps the confirm button enabled only while the start text sorts before the end
- * text. The confirm handler normalises both boxes, checks the order again and writes both dates
- * and OK back. m_record must be cleared before Create returns, because the local fallback dies
- * with it.
+ * text and, outside a delete, is not blank. The confirm handler normalises both boxes, checks the
+ * order again, outside a delete also checks that both hold real dates, and writes both dates and
+ * OK back. m_record must be cleared before Create returns, because the local fallback dies with it.
  */
 #include "tariff_tables/forms/z_popis_platnosti_od_do_datum.h"
 
@@ -12,7 +12,26 @@
 
 #include "platform/forms/message_box.h"
 
+#include <QDate>
+
 namespace kavro {
+
+namespace {
+
+// True when the opener asks for a delete. A delete only confirms a stored range, so a range with a
+// blank or broken date must stay deletable. The record is null outside Create.
+bool jeSmazani(const FDX_Nastaveni_tarifnich_pasem* zaznam)
+{
+    return zaznam && zaznam->rezim == 3;
+}
+
+// True for a complete date "RRRR-MM-DD" that exists in the calendar.
+bool jePlatneDatum(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+} // namespace
 
 Z_Popis_platnosti_od_do_datum::Z_Popis_platnosti_od_do_datum(QWidget* parent)
     : Dialog(parent)
@@ -44,7 +63,7 @@
 
 void Z_Popis_platnosti_od_do_datum::Z_Popis_platnosti_od_do_datum_Create()
 {
-    const bool smazat = m_record->rezim == 3;
+    const bool smazat = jeSmazani(m_record);
     setWindowTitle(smazat ? QStringLiteral("Smazat vybraný záznam ?") : QStringLiteral("Oprava platnosti od - do"));
     ui->cb_1->setText(smazat ? QStringLiteral("Smazat") : QStringLiteral("Ulož"));
     ui->label_1->setText(m_record->popis_pasma);
@@ -56,12 +75,17 @@
     ui->textb_1->setFocus();
 }
 
-// The start must sort before the end; for dates "RRRR-MM-DD" that is the date order.
+// The start must sort before the end; for dates "RRRR-MM-DD" that is the date order. A blank start
+// sorts before every date, so outside a delete it is refused separately.
 void Z_Popis_platnosti_od_do_datum::textb_Change()
 {
+    const QString pocatek = ui->textb_1->text();
+    const QString konec = ui->textb_2->text();
+    // Only blankness is tested here: a date still being typed may be completed by normalising.
+    const bool chybiPocatek = pocatek.trimmed().isEmpty() && !jeSmazani(m_record);
     // Examples: "2001-01-01" < "2001-12-31" enables the button; equal dates, or two empty boxes
     // ("" < "" is false), disable it.
-    ui->cb_1->setEnabled(ui->textb_1->text() < ui->textb_2->text());
+    ui->cb_1->setEnabled(!chybiPocatek && pocatek < konec);
 }
 
 void Z_Popis_platnosti_od_do_datum::cb_1_Click()
@@ -70,14 +94,29 @@
     ui->textb_1->normalise();
     ui->textb_2->normalise();
     // The order is checked again because normalising may have changed what the boxes hold since
-    // the last textb_Change.
+    // the last textb_Change. A blank end is refused here too, as nothing sorts before "".
     if (!(ui->textb_1->text() < ui->textb_2->text())) {
         messageBox(this, IconWarning, ButtonsOk, windowTitle(),
                    QStringLiteral("Počátek platnosti musí předcházet jejímu konci."));
         ui->textb_1->setFocus();
         return;
     }
-    // Both dates and OK are written only after the check passes, so a refused range leaves the
+    // The order alone lets through a blank start and any text that happens to sort well.
+    if (!jeSmazani(m_record)) {
+        if (!jePlatneDatum(ui->textb_1->text())) {
+            messageBox(this, IconWarning, ButtonsOk, windowTitle(),
+                       QStringLiteral("Počátek platnosti není platné datum."));
+            ui->textb_1->setFocus();
+            return;
+        }
+        if (!jePlatneDatum(ui->textb_2->text())) {
+            messageBox(this, IconWarning, ButtonsOk, windowTitle(),
+                       QStringLiteral("Konec platnosti není platné datum."));
+            ui->textb_2->setFocus();
+            return;
+        }
+    }
+    // Both dates and OK are written only after the checks pass, so a refused range leaves the
     // record as the opener set it.
     m_record->datum_od = ui->textb_1->text();
     m_record->datum_do = ui->textb_2->text();
